The demo test that breaks the n-up example checks that the run exits with 1 and names Nup as failed. For the rest of the demo it only looks for the SimpleBooklet heading in the output. A demo that gave up partway, lost the result of another command or blamed one that worked would still pass. When Nup fails, the test should hold each remaining command, apart from the one that makes the sample document, to the result file and description that a clean run requires. None of them should be reported as failed.

`FailsWhenACommandDoesNot` copies the scripts folder, replaces the Nup parameters with ones that name no sheet, and runs the copy. It then expects status 1, "Nup did not complete" and "Failed: Nup". Its last check sits under a comment saying that the other commands still ran, but it only searches for the SimpleBooklet heading. That heading shows that the demo went on as far as printing one name. It does not show that SimpleBooklet wrote anything, and it covers no other command.

Two bad outputs make the gap concrete. Suppose the demo stops right after SimpleBooklet: the text still contains "\nSimpleBooklet:\n", so the present test passes although later commands have no folder. Or suppose the summary reads "Failed: Nup SimpleBooklet": the search for "Failed: Nup" matches at its start, so the present test passes again. Under the new lines the first case fails, because `front.pdf` is missing for the commands that were skipped. In the second case the text after the label is "Nup SimpleBooklet", where SimpleBooklet is found at position 4 instead of not at all, so that check fails too.

The clean-run test already states what a good result looks like for one command: `front.pdf` exists under the command's key, the description starts with two spaces, and it holds something other than spaces. I want the same standard in the failing run, so I move those three expectations into a helper that takes the outcome, the results folder and the key. Copying them into the second test would work as well, but the two versions could drift apart. The helper opens its own `SCOPED_TRACE`, so a failure still names the command. The clean-run test passes `dir.file("demo")`, which leads to the same path as before.

The commands come from `CommandKeys`, as in the clean run, and not from a list written into the test. A command added later is then covered without touching this test. I ask for the keys before the scripts are copied, so the preferences folder is still fresh at that point. `ASSERT_FALSE(keys.empty())` matters here too, because an empty list would turn the new loop into a check of nothing.

Two keys are left out of the loop. `CreateSample` makes the document that the others run on, and the clean-run test already skips it when it looks for results. Nup is the command that I break on purpose. I make no claim about whether a refused run leaves a partial file or some description behind, because the expectations around it do not settle that, and a guess could fail for no good reason.

For the summary I read the rest of the line after the last "Failed: " and search it for each remaining key. I do not compare the whole line with "Nup", since the script may well print something after the name, and the existing check deliberately looks only for the beginning. A plain search also avoids assuming which separator the script would put between several names. If there is no such line, the helper returns an empty string, and the existing "Failed: Nup" expectation already reports that case. I also check that no remaining key is followed by " did not complete", which is the wording already expected for Nup.

These expectations should hold for the program as it stands. Only the Nup parameters differ from the shipped examples, and the clean-run test requires the other commands to succeed on theirs. The remaining assumption is that the script carries on after a failure, which the present comment already claims. The copied script probably finds its parameters next to itself, because the test relies on that to make Nup fail.

No existing expectation goes away: the SimpleBooklet heading is still looked for, and the exit status is still pinned to 1. The comment at the top of the file lists what these tests guarantee, so it should also say that a failed command leaves the others their results. `Shell` collects standard output and standard error together, so the messages are found whichever stream the script uses.

@@ -1,7 +1,8 @@
 // The demo (scripts/demo.sh) as `make demo` runs it: every command runs on
 // example parameters of its own and is described from its history, a failed
-// command or a result qpdf faults fails the demo, and the crop marks of its
-// impositions lie on their sheets.
+// command or a result qpdf faults fails the demo, a failed command leaves the
+// others their results, and the crop marks of its impositions lie on their
+// sheets.
 #include <gtest/gtest.h>
 
 #include <qpdf/Pl_Buffer.hh>
@@ -49,6 +50,25 @@
   return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// What the demo names after "Failed: ", up to the end of that line.
+std::string FailedCommands(const std::string& out) {
+  const std::string label = "Failed: ";
+  const size_t at = out.rfind(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  const size_t to = out.find('\n', from);
+  return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Expects that a command left its result in the folder and was described.
+void ExpectResultAndDescription(const Outcome& r, const std::string& results, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(fs::exists(results + "/" + key + "/front.pdf")) << r.out;
+  const std::string said = Description(r.out, key);
+  EXPECT_EQ(0u, said.rfind("  ", 0)) << "described line by line:\n" << r.out;
+  EXPECT_NE(std::string::npos, said.find_first_not_of(' ')) << r.out;
+}
+
 TEST(Demo, RunsEveryCommandOnExampleParametersOfItsOwn) {
   kvtest::TempDir dir;
   const std::vector<std::string> keys = CommandKeys(dir.path());
@@ -62,19 +82,17 @@
   EXPECT_EQ(std::string::npos, r.out.find("warning")) << r.out;
   for (const std::string& key : keys) {
     if (key == "CreateSample") continue;  // it makes the document the others run on
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(fs::exists(dir.file("demo/" + key + "/front.pdf"))) << r.out;
-    const std::string said = Description(r.out, key);
-    EXPECT_EQ(0u, said.rfind("  ", 0)) << "described line by line:\n" << r.out;
-    EXPECT_NE(std::string::npos, said.find_first_not_of(' ')) << r.out;
+    ExpectResultAndDescription(r, dir.file("demo"), key);
   }
   // Commands that take parameters show them: no empty description.
   EXPECT_EQ("  Into a new document", Description(r.out, "ReversePageOrder"));
 }
 
 TEST(Demo, FailsWhenACommandDoesNot) {
+  kvtest::TempDir dir;
+  const std::vector<std::string> keys = CommandKeys(dir.path());
+  ASSERT_FALSE(keys.empty());
   // A copy of the demo whose n-up example names no sheet: that run is refused.
-  kvtest::TempDir dir;
   fs::copy(kvtest::SourcePath("scripts"), dir.file("scripts"), fs::copy_options::recursive);
   kvtest::WriteWholeFile(dir.file("scripts/demo/Nup.xml"),
                          "<RUVURAZAR xmlns=\"http://korvel.invalid/xml/cabinet/3\">\n<ITEMS>\n"
@@ -83,8 +101,15 @@
   EXPECT_EQ(1, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Nup did not complete")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Failed: Nup")) << r.out;
-  // The other commands still ran.
+  // The other commands still ran, and none of them is blamed.
   EXPECT_NE(std::string::npos, r.out.find("\nSimpleBooklet:\n")) << r.out;
+  const std::string failed = FailedCommands(r.out);
+  for (const std::string& key : keys) {
+    if (key == "CreateSample" || key == "Nup") continue;
+    EXPECT_EQ(std::string::npos, r.out.find(key + " did not complete")) << r.out;
+    EXPECT_EQ(std::string::npos, failed.find(key)) << key << " is named as failed:\n" << r.out;
+    ExpectResultAndDescription(r, dir.file("demo"), key);
+  }
 }
 
 // The points the path operators of the crop and registration marks
